The number on a pet's commander button is worked out when the pet's roster entry is created or its agent becomes a pet, and then stays as it was. Pets are numbered after the heroes of the hero table, so a hero who joins or leaves later makes the number wrong, and a pet can show the same number as a new hero. Another pet that is added ahead of it has the same effect.

Pet numbers should follow these changes on the button and in the answer to UI_MSG_PET_NAME_QUERY, without disturbing the entry's place in the roster or its button's checked state.

The number of a pet entry depends on two things outside the entry: how many heroes the hero table holds, and which pets come before this one in the enumeration. PetUpdate reads both through CharCliHeroCount and CharCliEnumPets, stores the result in m_number and writes it on the commander button. The calculation is sound, but it is a snapshot, and only two events take it: the creation of the entry, and UI_MSG_PET_ADDED for the entry's own agent.

The registration list shows why the snapshot goes stale. The entry listens for four pet messages and for no message about heroes, so it never learns that the hero count has changed. It does receive UI_MSG_PET_ADDED for other agents, but the handler compares the agent id with m_agentId and does nothing when they differ. In both cases an input of the number has changed and the number has not.

Take three heroes and the pets 40 and 52, enumerated in that order. Agent 40 gets 3 + 1 = 4 and agent 52 gets 3 + 2 = 5. Now a fourth hero joins. Under the present lines the two pets keep 4 and 5, although heroes are numbered 1 to 7 in their owner's slot order, so the new hero's button is a 4 as well. With the count taken again, agent 40 becomes 5 and agent 52 becomes 6, and the numbers are distinct once more.

The opposite direction leaves a gap instead of a duplicate. If one of the three heroes leaves, the pets still show 4 and 5 today, while the hero table accounts only for 1 and 2. Counting again gives 3 and 4. The enumeration order matters in the same way: if a new pet 30 is enumerated before 40, it computes 4 for itself while agent 40 still shows 4. After a recount agent 40 shows 5.

The simplest idea is to call PetUpdate for the additional messages, but it does too much. With true it notifies the parent with PT_ENTRY_NOTIFY_TARGETED, and the roster answers that by moving the pet and destroying the entry, which is wrong for a mere change of number. With false it still broadcasts UI_MSG_TEAM_AGENT_QUERY and sets the checked state again. The commander window has not opened or closed, so the entry has no reason to ask about it.

I therefore separate the counting from the rest. CountNumber holds the loop as it stands, including its result when the agent does not turn up in the enumeration, so PetUpdate gets the same value as before. Renumber is the narrow operation for outside changes: it counts, compares with m_number, and on a difference stores the number and sets the button's text. It sends no notification and leaves visibility and checked state alone.

An entry whose agent is not a pet must stay untouched, because its button is hidden and it has no number to give. A zero m_number identifies that case, since PetUpdate returns before it assigns a number when there is no pet record. Renumber also asks CharCliGetPetInfo, so that an agent which has lost its record is not given a number from a loop that can no longer find it. Such an entry simply keeps what it has.

For the hero side I choose UI_MSG_HERO_ACTIVATED and UI_MSG_HERO_DEACTIVATED rather than the party's hero messages. The number is based on the hero table, and these two are probably the messages that accompany its changes, whereas the party messages describe the party's member list, which may change at a different moment. It still has to be checked that the table is already up to date when they are broadcast. If it were not, the recount would read the old total and change nothing.

In PtTeamAgentProc the own-agent branch of UI_MSG_PET_ADDED keeps its order: PetUpdate(true), then the FrameIsValid test, because the frame may be gone by then. Only the other branch calls Renumber. That call cannot destroy the entry through a notification, so it needs no validity test, and the message continues to the instance proc as it does today. The two hero messages take the same route, and their payload is not read, because any change of the count matters whichever hero caused it.

Every pet entry recounts for itself when a message arrives. That costs one walk over the pets per entry, which is negligible at the size of a party, and no entry has to know about its neighbours. The comparison with m_number spares the button a new text when nothing has moved, for example when the new pet is enumerated after this one. A pet that leaves is a separate matter: none of the messages handled here announces it, so the pets behind it keep their numbers until the next recount.

UI_MSG_PET_NAME_QUERY benefits without a change of its own. The pet entry of the agent asked about writes the pet's number into the caller's variable, and that number is m_number, so it agrees with the button after each recount. A caller that asked earlier and kept the answer would still have to ask again. The comments on the class and at the top also need to say that the number is no longer fixed once it has been assigned.

A test should create entries for the pets 40 and 52 with three heroes and check that the query gives 4 and 5. It should then raise the hero count to four, broadcast UI_MSG_HERO_ACTIVATED and expect 5 and 6 from both the query and the button texts, and check the reverse with UI_MSG_HERO_DEACTIVATED. A further case adds a pet enumerated ahead of them. Each case should also verify that the parent receives no notification from the renumbered entries and that a checked button stays checked. Finally, an agent without a pet record must leave the query's value alone after a hero message.

@@ -1,7 +1,8 @@
 // The roster entries: a player with the heroes he brought, a henchman, a pet or other team agent. Each shows its
 // agent through the agent status line and reports clicks on it as a selection. Heroes and pets carry a numbered
-// commander button: heroes 1 to 7 in their owner's slot order, pets after the heroes of the hero table. A player
-// who called a target shows the assist button beside his line; the local player in an outpost has his ready menu.
+// commander button: heroes 1 to 7 in their owner's slot order, pets after the heroes of the hero table, renumbered
+// when a hero joins or leaves the table and when another pet is added. A player who called a target shows the
+// assist button beside his line; the local player in an outpost has his ready menu.
 #include <algorithm>
 #include <initializer_list>
 
@@ -527,6 +528,8 @@
 
 // A team agent may turn into a pet while its entry exists. The commander button is therefore
 // created at once and shown or hidden by PetUpdate, and the entry listens for UI_MSG_PET_ADDED.
+// The number of a pet depends on the hero table and on the pets before it, so the entry also
+// listens for heroes that come and go and counts again with Renumber.
 class CPtTeamAgent : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
@@ -536,7 +539,8 @@
         MakeLine(m_frameId, LineStyle(m_frameId), m_agentId);
         FrameCreate(m_frameId, COMMANDER_STYLE, PT_ENTRY_CHILD_COMMANDER, PtAgentCommanderBtnProc, 0, nullptr);
         for (unsigned msgId :
-             {UI_MSG_PET_ADDED, UI_MSG_PET_NAME_QUERY, UI_MSG_PET_COMMANDER_CLOSED, UI_MSG_PET_COMMANDER_OPENED})
+             {UI_MSG_PET_ADDED, UI_MSG_PET_NAME_QUERY, UI_MSG_PET_COMMANDER_CLOSED, UI_MSG_PET_COMMANDER_OPENED,
+              UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_DEACTIVATED})
             FrameRegisterMsg(m_frameId, msgId);
         // False keeps the parent from being notified while the entry is still being created.
         PetUpdate(false);
@@ -548,15 +552,8 @@
         FrameId button = FrameGetChild(m_frameId, PT_ENTRY_CHILD_COMMANDER);
         FrameShow(button, isPet);
         if (!isPet) return;
-        // Counts on from the heroes until this agent turns up: with 3 heroes and the pets 40 and
-        // 52, agent 52 gets 3 + 1 + 1 = 5. The number is stored for UI_MSG_PET_NAME_QUERY, which
-        // PtTeamAgentProc answers.
-        m_number = CharCliHeroCount();
-        unsigned iterator = 0;
-        for (AgentId agent; (agent = CharCliEnumPets(&iterator));) {
-            ++m_number;
-            if (agent == m_agentId) break;
-        }
+        // The number is stored for UI_MSG_PET_NAME_QUERY, which PtTeamAgentProc answers.
+        m_number = CountNumber();
         SetNumber(button, m_number);
         uint32_t open = 0;
         FrameBroadcastMsg(UI_MSG_TEAM_AGENT_QUERY, (const void*)(uintptr_t)m_agentId, &open);
@@ -572,6 +569,30 @@
         // case to skip as in CPtHero.
         ASSERT_TEXT(button, "petFrame");
         CtlSendValue85(button, msgId == UI_MSG_PET_COMMANDER_OPENED);
+    }
+    // The pet's number by the present hero table and pets.
+    unsigned CountNumber() const {
+        // Counts on from the heroes until this agent turns up: with 3 heroes and the pets 40 and
+        // 52, agent 52 gets 3 + 1 + 1 = 5.
+        unsigned number = CharCliHeroCount();
+        unsigned iterator = 0;
+        for (AgentId agent; (agent = CharCliEnumPets(&iterator));) {
+            ++number;
+            if (agent == m_agentId) break;
+        }
+        return number;
+    }
+    // The heroes or the other pets changed: the number follows. Unlike PetUpdate this neither notifies the parent,
+    // which would move the entry, nor asks for the button's checked state again.
+    void Renumber() {
+        // Without a number the agent has not become a pet yet; PetUpdate gives the first one. An
+        // agent whose pet record is gone would not be found by the count.
+        PetEntry pet;
+        if (!m_number || !CharCliGetPetInfo(m_agentId, &pet)) return;
+        unsigned number = CountNumber();
+        if (number == m_number) return;
+        m_number = number;
+        SetNumber(FrameGetChild(m_frameId, PT_ENTRY_CHILD_COMMANDER), number);
     }
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
@@ -600,6 +621,7 @@
     }
 
     uint32_t m_agentId = 0;
+    // The number on the commander button, 0 until the agent is a pet.
     uint32_t m_number = 0;
 };
 
@@ -775,8 +797,14 @@
             Get<CPtTeamAgent>(hdr)->PetUpdate(true);
             // The roster moves a new pet to its pets' list, which destroys this entry.
             if (!FrameIsValid(hdr.frameId)) return 0;
+        } else {
+            // Another agent's pet may be enumerated before this one and push its number up.
+            Get<CPtTeamAgent>(hdr)->Renumber();
         }
         break;
+    // Whichever hero it is, the count that the pets' numbers start from may have changed.
+    case UI_MSG_HERO_ACTIVATED:
+    case UI_MSG_HERO_DEACTIVATED: Get<CPtTeamAgent>(hdr)->Renumber(); break;
     case UI_MSG_PET_COMMANDER_CLOSED:
     case UI_MSG_PET_COMMANDER_OPENED: Get<CPtTeamAgent>(hdr)->OnCommander(hdr.msgId, (AgentId)(uintptr_t)data); break;
     case UI_MSG_PET_NAME_QUERY: {
